The key-file test states some of its set-up twice. The test key is written out a second time inside the path it is served at, with a comment warning that the two must change together. The two tests that judge a hand-built answer each spell out the same fields. State each of these once, so that a later change cannot leave the copies disagreeing. What is tested must stay the same.

kKey and kKeyPath are two independent literals that contain the same 32 characters, and only a comment ties them together. If someone changes kKey to "abcd1234" and overlooks the second line, kKeyPath still names the old file. The test server answers 404 for any path it was not told to serve, so a check of the new key would probably end as NotServed. That failure would look like a fault in KeyFileCheck, although only the test data would be wrong.

The second repetition is in the two tests that call judge() directly. Both declare an HttpOutcome, set kind to Answered, assign one QUrl to requestedUrl and finalUrl, and set httpStatus. Only after that do they set the one field they are about, which is body in the first test and reason in the second. The shared part says "a final answer with no redirect", but a reader has to compare both copies to see that they agree. A third hand-built case would need a third copy.

For the path, I build kKeyPath from kKey.toLatin1() with a slash in front and ".txt" behind. Both constants are in the same source file and kKey is defined first, so it is initialised before kKeyPath reads it. With today's key the result is the same bytes as the present literal, and with "abcd1234" it becomes "/abcd1234.txt" without a second change. I do not want to take the path from KeyFileCheck::keyFileUrl(), although that would also remove the repetition. The expected path would then come from the code under test, and a mistake in that function could hide itself. Plain concatenation keeps the expectation independent.

For the outcomes, a small function in the anonymous namespace takes the address and the status and returns the filled HttpOutcome. I leave body and reason out of its parameters, because each matters to only one of the two tests and is clearer when set by name there. The empty-key test passes status 200 and then sets body, so judge() receives the same kind, addresses, status and body as now, and reason keeps its default. The one-line test passes 404 and then sets the reason with its line breaks, so its expected message, which contains "HTTP 404 Not Found Injected: line.", still applies unchanged. The function needs no new include, since both tests already use HttpOutcome.

No new test case is needed, because the program's behaviour is not involved and the present comparisons of verdict and message already cover what the function fills in. A wrong status or address from it would show in the one-line test, whose expected message contains both. The comment about changing the two constants together becomes false, so it has to give way to one that says the path follows the key.

@@ -18,10 +18,21 @@
 using Behaviour = LocalSiteServer::Response::Behaviour;
 
 namespace {
-// kKeyPath repeats this text between a slash and ".txt". The two must change together, or the
-// check asks for an address at which the tests have served nothing.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
-const QByteArray kKeyPath = "/0123456789abcdef0123456789abcdef.txt";
+// Where the tests serve the key file. It follows kKey, but is put together here and not by
+// KeyFileCheck::keyFileUrl(), so that a mistake there cannot hide itself.
+const QByteArray kKeyPath = "/" + kKey.toLatin1() + ".txt";
+
+// A final answer for judge(), built without a server. No redirect took place, so the address
+// asked for is also the one that answered. The caller sets the body or reason it is about.
+HttpOutcome answeredFetch(const QString &url, int httpStatus)
+{
+    HttpOutcome fetch;
+    fetch.kind = HttpOutcome::Kind::Answered;
+    fetch.requestedUrl = fetch.finalUrl = QUrl(url);
+    fetch.httpStatus = httpStatus;
+    return fetch;
+}
 } // namespace
 
 class TestKeyFileCheck : public QObject
@@ -240,10 +251,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, body);
-    HttpOutcome fetch;
-    fetch.kind = HttpOutcome::Kind::Answered;
-    fetch.requestedUrl = fetch.finalUrl = QUrl(QStringLiteral("https://www.example.org/.txt"));
-    fetch.httpStatus = 200;
+    HttpOutcome fetch = answeredFetch(QStringLiteral("https://www.example.org/.txt"), 200);
     fetch.body = body;
     const KeyFileCheck::Result result = KeyFileCheck::judge(fetch, key);
     QVERIFY(!result.passed());
@@ -255,10 +263,7 @@
 // one space, CR LF together counting as one, and the message stays a single line.
 void TestKeyFileCheck::reasonIsShownOnOneLine()
 {
-    HttpOutcome fetch;
-    fetch.kind = HttpOutcome::Kind::Answered;
-    fetch.requestedUrl = fetch.finalUrl = QUrl(QStringLiteral("https://www.example.org/k.txt"));
-    fetch.httpStatus = 404;
+    HttpOutcome fetch = answeredFetch(QStringLiteral("https://www.example.org/k.txt"), 404);
     fetch.reason = QStringLiteral("Not\r\nFound\nInjected: line");
     const KeyFileCheck::Result result = KeyFileCheck::judge(fetch, kKey);
     QCOMPARE(result.verdict, Verdict::NotServed);
